When the window of a COrv_QuoteIndexPanel is destroyed and the same panel object is then created again, the new window has no Echomark strip and the quote count stays 0, although the panel still holds its strip factory. A panel that is created again should get a fresh strip, as it does the first time, so that the index bar stays usable without building a new panel object.

The strip object is made in one place, the constructor, which walks rows_ and calls stripFactory_ for the strip row of id kStripId. destroyControls then calls strip_.reset(), which is right, because the strip's window goes with the panel's. Nothing makes a strip after that. When OnInitDialog runs for a second window, its `if (strip_)` is false, so no strip window is created. The factory is a member and is still there, but it is not asked again.

The constructor has to keep making the strip, because a caller may use Strip() before the panel has a window. I therefore make a missing strip in OnInitDialog and leave the first creation as it is. Making the replacement inside destroyControls would be the other obvious spot, but that would build a strip while a panel is being torn down, often for good, and Strip() would no longer be null after destruction. Both places need the same test on row kind, id and factory, so I move it into a file-local function, makeStrip, which returns null when the factory is empty or the row is absent. A local function also leaves the class declaration untouched.

Take a factory that always returns a strip. At present, after the first Create, a destroy and a second Create, strip_ is null: GetQuoteCount() gives 0 and the factory has been called once. With the change, the second OnInitDialog calls the factory a second time, and the new strip goes through the same strip_->Create call as the first one did. On the very first creation strip_ is already set, so the factory is still called once. With an empty factory, makeStrip returns null both times and GetQuoteCount() stays 0.

One difference shows up without any second window. A factory that returns null at construction is now asked again when the panel is created, so it gets another chance once the panel window exists. I place the new step after the base OnInitDialog has succeeded, so a panel whose set-up fails there does not build a strip for nothing. The replacement is a new object: a pointer taken from Strip() before the destruction is as invalid as it is today, and the earlier status words are not carried over. The owner probably has to call SetItems again, and any wiring it attached to the first strip still has to be checked.

A test should use a factory that counts its calls and returns a fake strip. It should create the panel, destroy its window and expect Strip() to be null, then create it again and expect a non-null strip, two factory calls and a strip Create call with the new panel window as parent. A second case with no factory should go through the same sequence and still find Strip() null. It is also worth pinning that a single creation calls the factory exactly once.

@@ -35,16 +35,24 @@
   };
 }
 
+// A new strip from `factory` when `rows` hold the strip row of id 222; null without that row,
+// without a factory, or when the factory makes none.
+std::unique_ptr<COrv_QuoteStrip> makeStrip(const std::vector<COrv_PanelRow>& rows,
+                                           const COrv_QuoteIndexPanel::StripFactory& factory) {
+  if (!factory) return nullptr;
+  for (const COrv_PanelRow& row : rows) {
+    if (row.kind == COrv_PanelRow::kEchomarkStrip && row.id == COrv_QuoteIndexPanel::kStripId) return factory();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 COrv_QuoteIndexPanel::COrv_QuoteIndexPanel(StripFactory stripFactory)
     : COrv_Panel(indexRows(), kTemplate), stripFactory_(std::move(stripFactory)) {
-  // The strip row is made only when it is the strip of id 222.
-  for (const COrv_PanelRow& row : rows_) {
-    // Only the strip object is made here; its window comes in OnInitDialog, once the panel window
-    // exists.
-    if (row.kind == COrv_PanelRow::kEchomarkStrip && row.id == kStripId && stripFactory_) strip_ = stripFactory_();
-  }
+  // Only the strip object is made here; its window comes in OnInitDialog, once the panel window
+  // exists.
+  strip_ = makeStrip(rows_, stripFactory_);
 }
 
 COrv_QuoteIndexPanel::~COrv_QuoteIndexPanel() = default;
@@ -86,6 +94,9 @@
 
 bool COrv_QuoteIndexPanel::OnInitDialog() {
   if (!COrv_Panel::OnInitDialog()) return false;
+  // The strip of an earlier panel window went with that window, so a panel created again gets a
+  // new one. A factory that made none at construction is asked once more.
+  if (!strip_) strip_ = makeStrip(rows_, stripFactory_);
   if (strip_) {
     const RECT r = GetButtonRect(kStripId, kCentreVertically | 1);
     if (strip_->Create(r, GetSafeHwnd(), 0)) {
@@ -103,6 +114,7 @@
 
 void COrv_QuoteIndexPanel::destroyControls() {
   COrv_Panel::destroyControls();
+  // stripFactory_ stays, so that OnInitDialog can make another strip for a later window.
   strip_.reset();
 }
 
